Comparing two compositions with == copies both layer trees in full, even when they plainly differ, say in a scene setting, a layer's type or a fixed value. Such pairs should come out unequal without that copying, so that searching many compositions stays cheap. Results must not change.

At present `equals` has one shortcut, for an object compared with itself. Every other pair goes to `offThread`, where `made()` runs once for each side: it turns the whole node tree into a fresh `Composition`, and only then does `sameComposition` look at anything. The cost of a "no" is therefore two complete tree copies plus a piece of deep-stack work, however early the difference lies. A membership test over a list of compositions pays this for each entry that does not match.

The nodes already hold what is needed to reject most unequal pairs. I compare `settings_` first, then walk both node trees in step and stop at the first different layer type, the first variable that has an input on one side only, or the first undriven variable whose fixed value differs. I considered replacing the copies entirely with a node walk, but then this class would have to keep its own list of compared fields in step with `sameComposition`. Using the walk only to reject leaves `sameComposition` as the sole judge of equality, so a difference in a view or a seed still reaches it.

The early answer must agree with the full one. `sameComposition` compares trees bit for bit, so I compare the floats with `memcmp` instead of `!=`: 0.0 and -0.0 are unequal, while two NaNs with the same bits do not cause a rejection. The walk uses an explicit stack because it runs on the calling thread, where recursion into a deep tree could overflow. The existing work passes `false` to `offThread` and so keeps the GIL, which means no Python thread can change the nodes between the walk and the copies.

Take two single-layer compositions of the same type whose first variable is 0.5 in one and 0.25 in the other. The present code builds two compositions and returns false; the new code returns false at the first node and builds none. If both hold 0.5 and differ only in seed, the walk finds nothing and the full comparison decides, as it does now. Equal pairs pay for one extra walk, which is small beside the two copies. Tests should pin down unequal settings, types, inputs and fixed values, a difference deep in the tree, a difference in seed or view alone, and the signed zero and NaN cases.

@@ -157,6 +157,8 @@
     {
         // Comparing an object with itself skips building two copies.
         if (this == &other) return true;
+        // So does a difference that the settings or the nodes show as they stand.
+        if (settings_ != other.settings_ || nodesDiffer(other)) return false;
         bool same = false;
         // Both trees are made in one piece of work with the GIL held, so no Python thread can
         // change either between them.
@@ -198,6 +200,29 @@
     void setName(const std::string& name) { name_ = name; }
 
 private:
+    // Whether the nodes alone show that the trees differ: in a layer's type, in which variables
+    // have inputs, or in the bits of a fixed value. False settles nothing: a view or a seed may
+    // still differ. Uses an explicit stack, for the calling thread; call it with the GIL held.
+    bool nodesDiffer(const PyComposition& other) const
+    {
+        std::vector<std::pair<const LayerNode*, const LayerNode*>> pending{{base_.get(), other.base_.get()}};
+        while (!pending.empty()) {
+            const auto [mine, theirs] = pending.back();
+            pending.pop_back();
+            const Renderable& a = mine->layer();
+            const Renderable& b = theirs->layer();
+            if (a.typeId != b.typeId) return true;
+            for (int i = 0; i < a.variableCount; ++i) {
+                const LayerNode* input = mine->input(i).get();
+                const LayerNode* otherInput = theirs->input(i).get();
+                if (!input != !otherInput) return true;
+                if (input) pending.emplace_back(input, otherInput);
+                else if (std::memcmp(&a.variables[i].overrideValue, &b.variables[i].overrideValue, sizeof(float)) != 0)
+                    return true;
+            }
+        }
+        return false;
+    }
     // The composition the nodes stand for now, an exact copy; on a deep
     // stack, with the GIL held.
     Composition made() const { return Composition(base_->toTree(), settings_); }
